The address list tests do not cover AcceptAnyWebAddress, the setting that lets in pages of other hosts when a link extractor is there. Pin down what a paste adds and refuses with it on, and that another host's address is refused by default.

AddressList has a public AcceptAnyWebAddress member, false by default, and its header says that any http or https address is taken when it is on. The header also declares a separate refusal text for a line that is no web address. The shared constants A, B and C are all addresses of the service, so a paste built from them gives the same entries whether the setting works or not. If the setting stopped having an effect, or the default started to let other hosts in, pastes of those three would not show it.

The test needs an address that the service check refuses and the wider check takes. I use the local server address with its port, because it contains "http" but not the service's domain, and I put it beside the other constants as OtherHost. One list serves both halves of the test: it first pastes OtherHost with the setting untouched, then turns the setting on and pastes again. This also shows that the earlier refusal leaves nothing behind that would make the address count as already listed.

With the default, pasting OtherHost should return 0 and prompt once with the reason for a line that is not a video address. With the setting on, the text holds OtherHost, "not an address", A and OtherHost again. The first and third lines are added, so Paste returns 2 and the entries are OtherHost and then A. The second line is refused with the web address reason, and the repeated OtherHost with the reason for a listed video. The prompt answers true throughout, so no refusal ends the paste early.

I compare the whole prompts vector instead of its size, because the setting changes the reason as well as the result. The reasons are written out as literal text, as the check on A's duplicate prompt already does, so a changed wording fails too. I leave out upper-case schemes and lines with surrounding spaces: the header does not say how the wider check treats them, and a test should not settle that by guessing.

@@ -20,6 +20,8 @@
 const std::string A = "http://www.youtube.com/watch?v=aaa";
 const std::string B = "http://www.youtube.com/watch?v=bbb";
 const std::string C = "https://youtube.com/watch?v=ccc";
+// A web address outside the service, taken only with AcceptAnyWebAddress.
+const std::string OtherHost = "http://127.0.0.1:8080/watch?v=1";
 }  // namespace
 
 TEST(AddressListTest, AddressTest) {
@@ -109,6 +111,26 @@
   EXPECT_EQ(prompts.size(), 2u);
 }
 
+TEST(AddressListTest, OtherHostsAreTakenOnlyWhenAnyWebAddressIsAccepted) {
+  AddressList list;
+  std::vector<std::string> prompts;
+  auto ok = [&](const std::string& p) {
+    prompts.push_back(p);
+    return true;
+  };
+  EXPECT_EQ(list.Paste(OtherHost, ok), 0);
+  EXPECT_EQ(prompts, (std::vector<std::string>{OtherHost + "\n\r\n\r这不是一个YouTube视频链接。"}));
+  // With the setting on, the same address is added; a line that is no web address gets its own
+  // reason, and a repeated address is still refused.
+  prompts.clear();
+  list.AcceptAnyWebAddress = true;
+  EXPECT_EQ(list.Paste(OtherHost + "\nnot an address\n" + A + "\n" + OtherHost, ok), 2);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{OtherHost, A}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{
+                         "not an address\n\r\n\r这不是一个网址：只能下载http或https地址的视频。",
+                         OtherHost + "\n\r\n\r这段视频已在下载列表中。"}));
+}
+
 TEST(AddressListTest, RemoveSelectsTheEntryAtTheLowestRemovedRow) {
   const struct {
     const char* name;
